The seed corpus for the SPE harness holds only links to real SPE files from the shared folder. The long fuzz runs cap inputs at 8 KB, so a longer real file is cut inside its counts, and the calibration after them never reaches the reader. Without a real SPE file there is no seed at all.

Please have make_seeds also write SPE seeds from the counts it already uses, both for the whole spectrum and for its first 64 channels. Cover the two usual ways of giving the energy calibration, `$ENER_FIT` and `$MCA_CAL`. The linked files should stay.

The opening comment states the present policy. CHN and SPE spectra are linked from the shared folder, formats without a real file are written from counts, and N42 and CNF files are also written small because the long runs cap inputs at 8 KB. SPE has the same size problem as N42 and CNF but gets no small file. The loop that writes each format at both sizes serves the Oxford, serial and Labo folders, but writes nothing for the SPE harness.

The cap matters because SPE is a text format with one count per line and, in its usual layout, the calibration blocks after `$DATA`. With an eight-character count and CR LF, each channel takes ten bytes, so 4096 channels take 40960 bytes for the counts alone. A file like that, cut at 8 KB, ends somewhere after 800 counts. It announces more channels than it holds, and its calibration is gone. The reader probably refuses it at that point, so the fuzzer would have to invent the calibration blocks by itself.

I write the text in a new helper, `speText`, built like the other text formats here: a vector of lines finished by `crlf`, with `number` formatting the counts. Trimming a real SPE file down to 64 channels would be the other route, but then the program has to parse SPE and rewrite the channel range, and it still produces nothing when the shared folder has no SPE file. Writing from `*counts` avoids both problems, because those counts already feed every other format in the loop.

The calibration comes in two forms, so the helper takes a flag, in the same way as `labo` takes `v154`. Without the flag the text ends in `$ENER_FIT` with two coefficients. With it, the text carries a `$SPEC_REM` block near the top and ends in `$ROI` and `$MCA_CAL`, the latter with a coefficient count, three coefficients and the unit. I keep the two calibration blocks in separate files on purpose. If both stood in one file, a reader that prefers one block might never use the other, and the seed would hide that path.

The small case shows the difference best. Today a shared folder without SPE files leaves the SPE harness with no seed. With the new lines, the 64-channel spectrum gives `written-64.spe` and `written-64-mca.spe`. In both, `$DATA:` is followed by `0 63` and 64 count lines, which is 640 bytes as long as no count exceeds eight digits. The few header and calibration lines add little to that, so the whole text stays far below 8 KB and its calibration survives the cap.

The channel range needs care, since `$DATA` names the first and last channel, not the number of channels. For three counts 0, 0 and 345 the range line is `0 2`, and the last count line is `345` padded with blanks to eight characters. The last channel is `counts.size() - 1`, which would wrap around for an empty vector. That cannot happen here, because the loop passes only the whole spectrum and its 64-channel start.

I write the whole spectrum as well as the small one, although the cap cuts it in the long runs. The other formats in the loop do the same, and a run without the cap then gets a full-length SPE text even when no real file exists. The file names start with `written-`, as the CHN seeds from the same counts do, so they cannot clash with linked files, which carry a `real-` prefix. Two comments have to follow: the opening one, which lists the formats written small, and the one above the loop, which says how files are named.

A check should run the program against a shared folder without SPE files and expect four files in the SPE folder. It should also pass the two small texts through the SPE reader and expect 64 channels, with -2.6935 and 0.61113 as the first two coefficients. I still have to confirm that the reader accepts both calibration blocks as I lay them out. A seed it refuses does no harm to a fuzz run, but it would miss the purpose.

@@ -3,9 +3,10 @@
 // Real files are linked, not copied: CHN and SPE spectra from SHARED/spectra, every 60th ENDF decay file from
 // SHARED/nucdata, the engine's stored report from SOURCE. The formats the shared folder has no file of (the Oxford
 // texts, the Labo binaries, the serial dumps) are written from the counts of a real spectrum, as those analysers
-// lay them out; settings and option files as the front end writes them; peak reports by the engine itself. N42
-// and CNF files are also written small (64 and 256 channels): the long runs cap inputs at 8 KB, and a cut XML
-// document or block file is refused before its reader gets far.
+// lay them out; settings and option files as the front end writes them; peak reports by the engine itself. N42,
+// CNF and SPE files are also written small (64, 256 and 64 channels): the long runs cap inputs at 8 KB, a cut XML
+// document or block file is refused before its reader gets far, and a cut SPE text has lost the calibration that
+// follows its counts. SPE texts are written whole as well, so their folder has seeds without a real file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -176,6 +177,40 @@
   return b;
 }
 
+// An SPE text: blocks that each start with a $ line, the counts one per line. With `mcaCal` the calibration is the
+// three coefficients of $MCA_CAL, and remark and region blocks are present; without it, the two of $ENER_FIT.
+std::string speText(const std::vector<int32_t>& counts, bool mcaCal) {
+  std::vector<std::string> l = {
+      "$SPEC_ID:",
+      "charcoal filter 05",
+  };
+  if (mcaCal) {
+    l.push_back("$SPEC_REM:");
+    l.push_back("DET# 1");
+    l.push_back("DETDESC# counter 1");
+  }
+  l.push_back("$DATE_MEA:");
+  l.push_back("01/15/2003 14:05:09");
+  // The live time stands before the real time.
+  l.push_back("$MEAS_TIM:");
+  l.push_back("5000 5009");
+  // The first line of the data block names the first and the last channel, so 64 counts give "0 63".
+  l.push_back("$DATA:");
+  l.push_back("0 " + std::to_string(counts.size() - 1));
+  for (const int32_t c : counts) l.push_back(number("%8.0f", c));
+  if (mcaCal) {
+    l.push_back("$ROI:");
+    l.push_back("0");
+    l.push_back("$MCA_CAL:");
+    l.push_back("3");
+    l.push_back("-2.693500E+000 6.111300E-001 0.000000E+000 keV");
+  } else {
+    l.push_back("$ENER_FIT:");
+    l.push_back("-2.693500 0.611130");
+  }
+  return crlf(l);
+}
+
 // The counts of the first real CHN spectrum that reads, else a synthetic one.
 std::vector<int32_t> realCounts(const std::vector<fs::path>& chnFiles) {
   for (const auto& f : chnFiles) {
@@ -317,7 +352,8 @@
     cnf.parameters = 0x200, cnf.texts = 0x800, cnf.data = 0xA00;  // compact: the whole file in 4 KB
     write(out / "cnf" / "written-256.cnf", cnf.bytes());
   }
-  // Each format is written twice and named by its channel count, for example 4096.asc and 64.asc.
+  // Each format is written at both sizes and named by its channel count, for example 4096.asc and 64.asc; in the
+  // folders that also take links to real files the names start with "written-".
   for (const auto* counts : {&full, &small}) {
     const std::string size = std::to_string(counts->size());
     write(out / "win_oxford" / (size + ".asc"), winOxford(*counts));
@@ -326,6 +362,9 @@
     write(out / "naig" / (size + ".txt"), naig(*counts));
     write(out / "labo" / (size + ".dat"), labo(*counts, false));
     write(out / "labo_v154" / (size + ".dat"), labo(*counts, true));
+    // Two SPE texts per size, one for each calibration block: written-64.spe and written-64-mca.spe.
+    write(out / "spe" / ("written-" + size + ".spe"), speText(*counts, false));
+    write(out / "spe" / ("written-" + size + "-mca.spe"), speText(*counts, true));
     spectra::Spectrum s = spectra::resetSpectrum(444);
     s.counts = *counts;
     s.liveTicks = 250000;
